When x and y come from two files, grid_2d_loader takes it for granted that both files describe the same grid. Two grids that differ, but hold equally many values, are silently combined node by node into wrong shifts. If the second file fails to read, the first component and its window have already moved on. A pair should be read as one unit. The reads should return false when the nodes or the loaded windows do not agree, and a failed pair read should leave the caller's x and y vectors and the loaded window as they were. Single-file reads and the result of initialize stay unchanged.

With two files, the facade joins x and y purely by position. The vector form of read_data calls read_all on the first loader and then on the second, and returns true if both calls do. The xy_pairs form adds one check, that x.size() equals y.size(). Neither asks whether value number i belongs to the same node in both files. The header comment of the file states the assumption openly: a pair is treated as having the same layout.

Equal length is a weak substitute for equal layout. Take an x file with 2 columns and 3 rows and a y file with 3 columns and 2 rows. Both deliver six values, so the size check passes today, six pairs come back and read_data returns true. From the third value on, x and y belong to different nodes if the values are stored row by row. Under the new rule the column counts 2 and 3 differ, so the read returns false and the pair array stays empty.

The same happens with two files of identical counts whose origins lie one step apart. Every x is then combined with the y of a neighbouring node. The results look plausible, because shifts change slowly from node to node, and that makes the mistake hard to notice. Refusing such a pair is much better than returning numbers from it.

The second weakness is what a failure leaves behind. The && chains pass the caller's vectors straight to the loaders. If the first read succeeds and the second fails, x already holds the new values and y may still hold the old ones. The first loader has also recorded its new window, while the second has not. Since the first loader answers the queries about the loaded window, the facade would describe a window for which no y was delivered.

I therefore want one routine that all two-file reads go through. It compares the layouts, reads both components, checks that they belong together, and only then hands anything to the caller. The three vector reads differ only in which loader function they call, so that call can be passed in as a small lambda. Repeating the checks in each branch would be shorter for one read, but the copies could easily drift apart.

For the layout I compare node counts and node positions on both axes, and also the storage direction reported by columns_west_to_east and rows_south_to_north. Exact equality of the axis values would be too strict, because two headers can round the same step differently. I compare the first node and the last node of each axis and allow a gap of one thousandth of the smaller step. Node positions are linear in the index, so if both ends lie within the tolerance, the nodes between them do too.

As an example with steps of 0.25, the tolerance is 0.00025. Minima of 5.0 and 5.0001 with equal steps and counts are accepted, since the gap of 0.0001 is smaller. Minima of 5.0 and 5.25 are refused. The comparison uses <=, so two axes that are still all zero agree with each other. A pair whose headers have not been read yet therefore goes on to the loaders as it does now, and they decide the outcome.

A window read needs one further check. Both loaders receive the same position, but each finds its own cells for it. With minima of 5.0 and 5.0001, the position 5.125 lies 0.5 steps into the first axis and about 0.4996 steps into the second, so rounding to the nearest node can pick column 1 in one file and column 0 in the other. After both reads I compare the origin and size that place() reports and refuse the result if they differ. Such a position is then refused even though the layouts agree, but only in a narrow band and only for headers that are not identical. That is preferable to values that are one column apart.

I apply the window comparison only to the two window reads. A whole-grid read does not depend on a window position, and a loader may still carry the place of an earlier window that has no meaning for it. For whole-grid reads the layout check and the length check are sufficient. The length check moves into the common routine, so the vector forms now get it as well.

To undo a half-finished read, I save place() and the loaded flag of both loaders beforehand and restore them unless the read is accepted. take_place sets loaded to true, so the saved flag has to be written back after it. A small guard object with a destructor suits this better than explicit restore calls, because the loaders' reads can throw file errors, and the state should be put back on that path too.

The vectors are treated in the same way. The loaders fill local copies, which are swapped with the caller's vectors on success. I start the locals as copies of what the caller passed rather than as empty vectors, because a reader may take the incoming size into account, and I do not want to change what it sees. The price is one extra copy of the old values per pair read, which is probably small next to the file access.

I considered letting initialize report a mismatch. Its declaration promises the result of the last prepare, and grid_shift_operation.cpp ignores the returned value, so a new meaning there would break the description and still protect nobody. The reads are documented as true on success, and grid_shift.cpp already tests their result before using the values. Returning false from them fits the contract and needs no new exception. The comments on initialize and read_headers should say that the grids are not compared at that point.

With one file nothing needs to change. One loader delivers both components of a node together, so there is nothing to disagree, and the branches that call read_all_2d, read_window_2d_at, read_window_2d and read_all_xy keep their code. A call without a loader still throws through require before any of the new checks runs.

Tests should pin down a matching pair that reads as before, the 2 by 3 against 3 by 2 case returning false from both whole-grid forms, and an origin that is one step off returning false. Another test should load a window, make the second file's next read fail, and then check that both vectors, the loaded limits and is_loaded are what they were before that read. A pair whose minima differ by less than the tolerance should still read the whole grid successfully.

@@ -3,16 +3,21 @@
  * single loader yields both components; with two files the first loader yields x and the second y.
  * A create call must come first, then initialize or read_headers prepares the loaders, and the
  * read functions fetch the values. Layout, subgrid and ellipsoid queries are answered by the first
- * loader alone, so a pair of files is treated as having the same layout. Without a loader the
- * simple queries return zero, empty or false, while limits, ellipsoids, initialize and the reads
- * throw geo_error.
+ * loader alone. The reads make sure that this is justified: a pair of files is read as one unit, and
+ * only when both describe the same nodes in the same order. Otherwise the read returns false. A pair
+ * read that fails, by its result or by an exception, leaves the x and y vectors of the caller and the
+ * loaded window of both loaders as they were. Without a loader the simple queries return zero, empty
+ * or false, while limits, ellipsoids, initialize and the reads throw geo_error.
  */
 #include "geo2/grids/grid_2d_loader.h"
 
 #include "geo2/grids/loader_registry.h"
 #include "geo2/operations/geo_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Vyk::geo2 {
 
@@ -22,6 +27,104 @@
 bool ellipsoid_close(const ellipsoid& a, const ellipsoid& b, double tolerance)
 {
     return tolerance > std::fabs(a.a() - b.a()) && tolerance > std::fabs(a.b() - b.b());
+}
+
+// How far apart the same node may lie in the two files of a pair, as a fraction of the smaller step.
+// Two headers may round one step differently, so exact equality would refuse usable pairs.
+constexpr double node_tolerance = 1.0e-3;
+
+// Whether two axes have equally many nodes at the same positions. Positions are linear in the node
+// index, so when the first and the last node agree, those between them agree as well. With steps of
+// 0.25 the minima 5.0 and 5.0001 agree, 5.0 and 5.25 do not. Two axes that are still all zero agree.
+bool nodes_coincide(const grid_axis& a, std::uint32_t a_nodes, const grid_axis& b, std::uint32_t b_nodes)
+{
+    if (a_nodes != b_nodes)
+        return false;
+    const double tolerance = node_tolerance * std::min(a.step, b.step);
+    const double intervals = a_nodes > 0 ? a_nodes - 1.0 : 0.0;
+    const double first_gap = a.min - b.min;
+    const double last_gap = first_gap + intervals * (a.step - b.step);
+    return std::fabs(first_gap) <= tolerance && std::fabs(last_gap) <= tolerance;
+}
+
+// Whether value number i belongs to the same node in both files: the same nodes on both axes,
+// stored in the same directions. An equal number of values is not enough, since 2 x 3 and 3 x 2
+// nodes both give 6.
+bool same_layout(const grid_loader& first, const grid_loader& second)
+{
+    return nodes_coincide(first.x_axis, first.columns, second.x_axis, second.columns) &&
+           nodes_coincide(first.y_axis, first.rows, second.y_axis, second.rows) &&
+           first.columns_west_to_east() == second.columns_west_to_east() &&
+           first.rows_south_to_north() == second.rows_south_to_north();
+}
+
+// Whether the loaded windows of both loaders cover the same cells. Each loader finds the cells for a
+// position by itself, so axes that differ within the tolerance can still lead to windows that lie
+// one cell apart.
+bool same_window(const grid_loader& first, const grid_loader& second)
+{
+    const window_place a = first.place();
+    const window_place b = second.place();
+    return a.origin.column == b.origin.column && a.origin.row == b.origin.row && a.size.column == b.size.column &&
+           a.size.row == b.size.row;
+}
+
+// Remembers the loaded window of a loader and puts it back at the end of the scope, unless release
+// was called. This covers a read that throws as well as one that returns false.
+class window_keeper
+{
+public:
+    explicit window_keeper(grid_loader& source) : source_(source), place_(source.place()), loaded_(source.loaded) {}
+    window_keeper(const window_keeper&) = delete;
+    window_keeper& operator=(const window_keeper&) = delete;
+    ~window_keeper()
+    {
+        if (released_)
+            return;
+        source_.take_place(place_);
+        // take_place marks the loader as loaded, which it need not have been before.
+        source_.loaded = loaded_;
+    }
+
+    void release() { released_ = true; }
+
+private:
+    grid_loader& source_;
+    window_place place_;
+    bool loaded_;
+    bool released_ = false;
+};
+
+// What a pair read fetches. The place of the window says something about the values only after a
+// window read.
+enum class pair_extent { whole_grid, window };
+
+// Reads x from the first loader and y from the second, both or neither. The function read is called
+// as read(loader, values) for one component and returns true on success. The result is false when
+// the layouts differ, when either read fails, or when the two components do not belong to the same
+// nodes. In these cases, and when a read throws, x, y and the loaded windows keep their old state.
+template <class Read>
+bool read_pair(grid_loader& first, grid_loader& second, pair_extent extent, std::vector<double>& x,
+               std::vector<double>& y, Read read)
+{
+    // Compared before anything is read, so files that do not fit cost no reading.
+    if (!same_layout(first, second))
+        return false;
+    window_keeper first_window(first);
+    window_keeper second_window(second);
+    // These start as copies, so the loaders meet vectors of the size that the caller passed.
+    std::vector<double> x_values = x;
+    std::vector<double> y_values = y;
+    if (!read(first, x_values) || !read(second, y_values) || x_values.size() != y_values.size())
+        return false;
+    if (extent == pair_extent::window && !same_window(first, second))
+        return false;
+    // Nothing from here on can fail.
+    x.swap(x_values);
+    y.swap(y_values);
+    first_window.release();
+    second_window.release();
+    return true;
 }
 } // namespace grid_2d_loader_detail
 
@@ -100,7 +203,9 @@
         throw geo_error("grid_2d_loader::initialize - No loader exists for grid file!");
     if (second_) {
         // Each file holds one component, so the first loader takes scale.x and the second scale.y.
-        // Both are prepared with the first loader's record size.
+        // Both are prepared with the first loader's record size. The result speaks for the second
+        // file only, and the two grids are not compared here: the reads refuse a pair that does not
+        // fit together.
         first_->set_unit_scale(flags, &scale.x, &null);
         first_->prepare(first_->record_size());
         second_->set_unit_scale(flags, &scale.y, &null);
@@ -113,7 +218,8 @@
 }
 
 // Uses the same record sizes as initialize but sets no units, scale or null value, and does
-// nothing when there is no loader.
+// nothing when there is no loader. The grids of a pair are not compared here either, so the limits
+// describe the first file even when the second one does not fit it.
 void grid_2d_loader::read_headers()
 {
     if (!first_)
@@ -164,7 +270,8 @@
 {
     if (!first_)
         return false;
-    // With two files, x and y must both be loaded before the whole counts as loaded.
+    // With two files, x and y must both be loaded before the whole counts as loaded. A pair read that
+    // fails puts both flags back to what they were before it.
     return second_ ? first_->loaded && second_->loaded : first_->loaded;
 }
 
@@ -239,16 +346,23 @@
 {
     auto& first = require("read_data");
     if (second_)
-        return first.read_all(x) && second_->read_all(y);
+        return grid_2d_loader_detail::read_pair(
+            first, *second_, grid_2d_loader_detail::pair_extent::whole_grid, x, y,
+            [](grid_loader& source, std::vector<double>& values) { return source.read_all(values); });
     return first.read_all_2d(x, y);
 }
 
 bool grid_2d_loader::read_data_around(double px, double py, std::vector<double>& x, std::vector<double>& y)
 {
     auto& first = require("read_data_around");
-    // Both loaders receive the same point, and each reads its own window around it.
-    if (second_)
-        return first.read_window_at(px, py, x) && second_->read_window_at(px, py, y);
+    // Both loaders receive the same point, and each reads its own window around it. The values count
+    // only when both windows cover the same cells.
+    if (second_)
+        return grid_2d_loader_detail::read_pair(
+            first, *second_, grid_2d_loader_detail::pair_extent::window, x, y,
+            [px, py](grid_loader& source, std::vector<double>& values) {
+                return source.read_window_at(px, py, values);
+            });
     return first.read_window_2d_at(px, py, x, y);
 }
 
@@ -257,7 +371,11 @@
 {
     auto& first = require("read_data");
     if (second_)
-        return first.read_window(column, row, x) && second_->read_window(column, row, y);
+        return grid_2d_loader_detail::read_pair(
+            first, *second_, grid_2d_loader_detail::pair_extent::window, x, y,
+            [column, row](grid_loader& source, std::vector<double>& values) {
+                return source.read_window(column, row, values);
+            });
     return first.read_window_2d(column, row, x, y);
 }
 
@@ -270,9 +388,10 @@
     pairs.clear();
     std::vector<double> x;
     std::vector<double> y;
-    // Pairs are formed by position, so the two files must give equally many values: x {1, 2} and y
-    // {3, 4} become {1, 3} and {2, 4}.
-    if (!first.read_all(x) || !second_->read_all(y) || x.size() != y.size())
+    // Pairs are formed by position: x {1, 2} and y {3, 4} become {1, 3} and {2, 4}. The vector form
+    // of the read returns true only for two files with the same nodes and equally many values, so
+    // both members of a pair belong to one node.
+    if (!read_data(x, y))
         return false;
     pairs.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
